installLevel spells out the path of one item, from the "/api/" prefix to the group that captures the id, once for the item's own routes and again for creation under a parent. The two copies must stay in agreement, so build that path in one place while every route keeps the pattern it has today.

installLevel builds the same piece of route pattern twice. For an item's own routes it joins "/api/", Level::path and "/([^/]+)". For creation under a parent it joins "/api/", Parent::path and "/([^/]+)/", then appends Level::path. In both cases the text up to the id means "one item of some level"; only the level differs. The reason why the group is written [^/]+ is explained beside the first copy only, so someone changing the second could miss it, or change one prefix without the other.

I want a small function template, itemPattern, that takes the level as its parameter and returns that text. It fits the way this code already works, since readFields and itemReply are templates on the level too. The item routes then use itemPattern<Level>(), and the creation route uses itemPattern<Parent>() followed by a slash and Level::path. Sharing only a constant for the group would still leave the prefix and the joining written twice. Deriving the parent's pattern from the local variable item would not work, because that variable describes Level and not Parent. The explanation of the group moves to the new function, where it covers both uses, and the example for tasks stays beside the creation route.

The resulting strings must be identical, because they are what the HTTP library matches requests against. With SubActionLevel, item is "/api/sub-actions/([^/]+)" under the present lines and under the new ones. With TaskLevel, whose Parent is SubActionLevel, underParent is "/api/sub-actions/([^/]+)/tasks" both before and after. The id also remains the first group, which is the one RouteTable::pathId reads in the handlers.

ProjectLevel has void as its Parent, so itemPattern<Parent>() has to stay inside the existing if constexpr, where Parent is always a real level. Handlers, messages and the order of registration need no change. A test should pin down that reading /api/sub-actions/7 and posting to /api/sub-actions/7/tasks still reach their own handlers, with 7 taken as the sub-action's id in both.

@@ -97,6 +97,15 @@
     return resource_json::task(task);
 }
 
+// The pattern of the path of one item of Level, with the id as its first group: for sub-actions
+// "/api/sub-actions/([^/]+)". The group stops at a slash, so it cannot take in what follows the
+// id, such as "/complete" or "/tasks".
+template <typename Level>
+std::string itemPattern()
+{
+    return std::string("/api/") + Level::path + "/([^/]+)";
+}
+
 Json wrap(const char* key, Json value)
 {
     Json data = Json::object();
@@ -136,9 +145,7 @@
     // The handlers run after this function has returned; they can use wording without capturing it
     // because it is a constexpr reference to static data.
     constexpr const LevelWording& wording = Level::wording;
-    // For sub-actions this gives "/api/sub-actions/([^/]+)". The group stops at a slash, so it
-    // cannot take in a trailing "/complete".
-    const std::string item = std::string("/api/") + Level::path + "/([^/]+)";
+    const std::string item = itemPattern<Level>();
     routes.get(item, [this](const Request& request, const User& user) {
         const auto id = RouteTable::pathId(request, wording.notFound);
         return itemReply<Level>(200, wording.read, found(m_store.of<Level>().item(user.id, id), wording.notFound));
@@ -175,7 +182,7 @@
     if constexpr (!std::is_void_v<typename Level::Parent>) {
         using Parent = typename Level::Parent;
         // For tasks this gives "/api/sub-actions/([^/]+)/tasks".
-        const std::string underParent = std::string("/api/") + Parent::path + "/([^/]+)/" + Level::path;
+        const std::string underParent = itemPattern<Parent>() + "/" + Level::path;
         routes.post(underParent, [this](const Request& request, const User& user) {
             const auto parentId = RouteTable::pathId(request, Parent::wording.notFound);
             const auto fields = readFields<Level>(request, Purpose::Create);
